On a system whose C library is musl, c_library_folder() does not recognise the loaded C library and answers /usr/lib, although the library usually sits in /lib. It should report the folder musl is really loaded from, with glibc systems answered as today.

c_library_folder() walks outside::loaded_modules() and returns the folder of the first module whose file name starts with "libc.so" or "libc-". Those prefixes fit glibc. musl keeps the dynamic loader and the C library in one file, and a process normally has that file mapped under the loader's name, such as ld-musl-x86_64.so.1. Neither prefix matches it, so the loop runs out and the function returns the fixed /usr/lib. The system report goes through c_library_folder() and usr_lib_folder() as a pair, so on such a system it gets /usr/lib twice and misses /lib.

I want to accept "ld-musl-" as a third prefix. Changing the fallback to /lib would be simpler, but it would still be a guess and would alter the answer whenever no C library is recognised. The module list already holds the real path, so the name test is the right place. With three prefixes and two naming schemes to explain, the condition reads better as a small local function, is_c_library, which also takes over the comment about the character after "libc".

For a module /lib/ld-musl-x86_64.so.1, the present condition is false and the result is /usr/lib; with the new prefix the result is /lib. For /usr/lib/x86_64-linux-gnu/libc.so.6, both give /usr/lib/x86_64-linux-gnu. The glibc loader, ld-linux-x86-64.so.2, still does not match, because the prefix includes "musl-", and libcrypto.so stays rejected. Where musl is installed as a plain libc.so, the existing prefix already finds it. I leave out the libc.musl- names that some distributions use, since they are normally links to the loader file and the mapping should carry the target's name.

The first match still wins, and a glibc process should have no ld-musl- file mapped, so its answer does not move. A test can pin that the returned folder holds the C library the process has loaded; it needs a run on a musl system to exercise the new prefix.

@@ -50,6 +50,16 @@
 
 bool failed(const QString* failure) { return failure && !failure->isEmpty(); }
 
+// Whether a loaded module with the file name `name` is the C library.
+bool is_c_library(const QString& name) {
+    // glibc: the character after "libc" matters: "libc.so.6" and "libc-2.31.so" match,
+    // "libcrypto.so" does not.
+    // musl: the loader and the C library are one file, mapped under the loader's name, such as
+    // "ld-musl-x86_64.so.1". glibc's own loader, "ld-linux-x86-64.so.2", does not match.
+    return name.startsWith(QStringLiteral("libc.so")) || name.startsWith(QStringLiteral("libc-")) ||
+           name.startsWith(QStringLiteral("ld-musl-"));
+}
+
 }  // namespace
 
 QString split_path_variable() { return split_path_value(QString::fromLocal8Bit(qgetenv("PATH"))); }
@@ -77,11 +87,8 @@
 
 QString c_library_folder() {
     for (const QString& m : outside::loaded_modules()) {
-        const QString name = QFileInfo(m).fileName();
-        // The character after "libc" matters: "libc.so.6" and "libc-2.31.so" match, "libcrypto.so"
-        // does not.
-        if (name.startsWith(QStringLiteral("libc.so")) || name.startsWith(QStringLiteral("libc-")))
-            return QFileInfo(m).absolutePath();
+        const QFileInfo module(m);
+        if (is_c_library(module.fileName())) return module.absolutePath();
     }
     return QStringLiteral("/usr/lib");
 }
